The task panel's window tests mostly look at a panel that stays as the sample built it. They should also cover a panel that changes while it is on screen:

- a group closing and reopening
- captions, special marks and group order changing
- the same kind of change made under a redraw lock
- a press whose link is removed or whose capture is lost before the release
- scrolling by line and wheel, stopping at both ends, and staying valid when the content shrinks

Stale rectangles or dangling pressed items would show up there first. Existing checks must stay as strong as they are.

The comment at the top of the file lists what these tests cover: the sample's two groups, clicks reaching the sink, locked painting, the context menu, and the scroll bar of a panel taller than its window. Most of that starts from the panel exactly as the sample builds it. A real owner changes a panel after showing it, and those changes are where cached rectangles and remembered item pointers can go wrong.

The panel keeps state between messages. Its class has a pressed item, a scroll offset and a flag for a pending layout, and its item lists call OnItemRemoving before they delete an item. A test that leaves the content alone between two messages says little about whether that state follows the content.

The nearest existing case is the press on IdConnectLink released over IdSaveLink, which must log nothing. Both links survive the gesture, so the case only proves that the panel compares the pressed item with the one under the release. It does not show what happens when the pressed item no longer exists.

I therefore want a case that presses IdConnectLink, removes it, and releases at the same point. After the removal another row may have moved under that point, so a panel that only remembers that something was pressed could report the wrong link. A panel that keeps the old pointer would compare against freed memory. The expected log is empty, and a following click on IdSaveLink must log exactly "notify 1 5", which shows that the aborted gesture leaves the panel usable.

Losing the capture is the sibling of that case. I send WM_CAPTURECHANGED naming the frame as the new owner, between press and release over the same link. I prefer that to calling ReleaseCapture, because the message reaches the panel's handler directly and the test does not depend on how the panel takes the capture. The settings link would otherwise log "notify 1 2", so the empty log is a meaningful result.

For these gestures I need the press and the release as separate steps. The drag case spells them out as two PostMessage calls and a pump, and repeating that in each new case would bury the point of the test. Two small fixture helpers send the messages, and the release helper pumps afterwards, so anything queued still reaches the log before an emptiness check. postClick stays as it is, so ordinary clicks still travel through the queue.

Closing and reopening a group deserves its own case. The click test proves that a caption click closes the connection group and that the settings link's rectangle becomes empty. It does not check that the documents group moves up, or that everything returns to its former place. The new case records the link's rectangle, the documents caption and the content height, closes the group through SetExpanded, and compares all three again after reopening. I use SetExpanded for the reopening as well, because what a second caption click does is not something I want to assume here.

Changes to a shown panel need checks on both layout and pixels. Adding a line to the connection text must make that row taller and push the documents caption down by the same number of pixels, whatever the font height is. Comparing the growth with the shift avoids writing a font metric into the test. I build the new caption from the existing one, because a fixed replacement could wrap to the same height as the old text.

Special marks are easy to check, since the first test already samples the captions 30 pixels from the right and 2 from the top. It expects RGB(0, 72, 241) for the special caption and RGB(198, 211, 247) for the other. Swapping the two marks must swap those colours at the same relative position. I move the sampling into the fixture and name the two colours once, so the first test keeps the same two comparisons and the new cases share them.

Group order is the third kind of change. After the documents group moves to index 0, its caption must end above the connection caption, the connection group must have index 1, and a click on the settings link at its new position must still log "notify 1 2". That final click ties the layout to the hit test, which a comparison of rectangles alone would not do.

The lock needs a case with items that were already laid out. A new group starts with an empty rectangle, so finding it empty under a lock is a weaker statement than finding an old rectangle unchanged. Here I lock, close one group and mark the other special. The settings link must keep its last rectangle and the paint count must not move. After the unlock there must be exactly one more paint, an empty rectangle for the link and the special colour on the documents caption.

Scrolling is exercised only through SB_BOTTOM in the lines I touch there. I add a line down at the bottom and a line up at the top, neither of which may move the offset, and a line up from the bottom, which must reduce it. One wheel notch down from the top must give a positive offset, and one notch up must bring it back to 0. The size of a step is the panel's business, so I assert directions and limits and leave the number of pixels alone.

Shrinking the content while scrolled to the bottom is the interesting edge. Suppose the content is 300 pixels high and the client area 80, so the bottom offset is 220. If closing a group takes 100 pixels away, an offset left at 220 would show 80 pixels of empty space past the end, while the largest valid offset is 120. Today no check here closes a group while scrolled, so that mistake would go unnoticed. The new case requires a smaller offset and the last document inside the client area, and a click on it must still log "notify 1 30001".

Nothing in the panel itself has to change, and I expect these cases to pass with its present behaviour, since they follow its documented contract and what the existing checks establish. The description at the top of the file has to mention the wider coverage. Where a check depends on a layout or a paint caused by a model change, I pump messages first, because the panel repaints later rather than at once. Apart from the drag now being sent instead of posted, the existing cases keep their inputs and every assertion.

@@ -1,6 +1,7 @@
 // The task panel under Xvfb, driven by posted and sent messages: the sample's two groups
-// (screenshot), clicks reaching the notify sink, locked painting, WM_CONTEXTMENU offered to
-// the sink first, and the scroll bar of a panel taller than its window.
+// (screenshot), clicks reaching the notify sink and presses that come to nothing, groups and
+// items changed while the panel is shown, locked painting, WM_CONTEXTMENU offered to the sink
+// first, and the scroll bar of a panel taller than its window.
 #include "sample/PanelSample.h"
 #include "Screenshot.h"
 
@@ -28,6 +29,10 @@
     window.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
     pumpMessages();
 }
+
+// The caption colours of a special group and of any other.
+const COLORREF SpecialCaptionColor = RGB(0, 72, 241);
+const COLORREF NormalCaptionColor = RGB(198, 211, 247);
 
 COLORREF pixelAt(CWnd& window, CPoint point)
 {
@@ -55,6 +60,24 @@
             frame->DestroyWindow();  // the frame deletes itself and its panel
     }
     CRect rectOf(UINT itemId) { return panel->GetClientItemRect(panel->FindItem(itemId)); }
+    CPoint centerOf(UINT itemId) { return rectOf(itemId).CenterPoint(); }
+    // The painted background of a group's caption, near its right end.
+    COLORREF captionColor(UINT groupId)
+    {
+        CRect caption = panel->GetClientItemRect(panel->FindGroup(groupId));
+        return pixelAt(*panel, CPoint(caption.right - 30, caption.top + 2));
+    }
+    // The two halves of a click, for what happens in between.
+    void press(CPoint point)
+    {
+        panel->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
+    void release(CPoint point)
+    {
+        panel->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+        pumpMessages();
+    }
+    void scroll(UINT code) { panel->SendMessage(WM_VSCROLL, code, 0); }
 
     PanelFrame* frame = nullptr;
     HWND frameHandle = nullptr;
@@ -74,10 +97,8 @@
     EXPECT_EQ(connection->GetItems()->GetIndex(panel->FindItem(IdConnectionText)), 3);
 
     // The special caption is painted in its own colour, the other caption in the normal one.
-    CRect special = panel->GetClientItemRect(connection);
-    CRect normal = panel->GetClientItemRect(documents);
-    EXPECT_EQ(pixelAt(*panel, CPoint(special.right - 30, special.top + 2)), RGB(0, 72, 241));
-    EXPECT_EQ(pixelAt(*panel, CPoint(normal.right - 30, normal.top + 2)), RGB(198, 211, 247));
+    EXPECT_EQ(captionColor(IdConnectionGroup), SpecialCaptionColor);
+    EXPECT_EQ(captionColor(IdDocumentsGroup), NormalCaptionColor);
     // An item's icon is drawn at the row's left: not the items' background there.
     CRect link = rectOf(IdSettingsLink);
     bool iconPainted = false;
@@ -100,10 +121,8 @@
     EXPECT_TRUE(frame->log.empty());
 
     // A press on one link released over another is no click.
-    CPoint from = rectOf(IdConnectLink).CenterPoint(), to = rectOf(IdSaveLink).CenterPoint();
-    panel->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    panel->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-    pumpMessages();
+    press(centerOf(IdConnectLink));
+    release(centerOf(IdSaveLink));
     EXPECT_TRUE(frame->log.empty());
 
     // A caption click the sink does not take closes the group.
@@ -112,6 +131,82 @@
     EXPECT_EQ(frame->log, (std::vector<std::string>{"notify 1 1"}));
     EXPECT_FALSE(connection->IsExpanded());
     EXPECT_TRUE(rectOf(IdSettingsLink).IsRectEmpty());
+}
+
+TEST_F(TaskPanelWindow, APressThatLosesTheCaptureOrItsLinkIsNoClick)
+{
+    // Another window takes the capture before the button goes up.
+    const CPoint settings = centerOf(IdSettingsLink);
+    press(settings);
+    panel->SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(frameHandle));
+    release(settings);
+    EXPECT_TRUE(frame->log.empty());
+
+    // The pressed link is deleted; whatever stands in its place now was not pressed.
+    const CPoint connect = centerOf(IdConnectLink);
+    press(connect);
+    panel->FindItem(IdConnectLink)->Remove();
+    pumpMessages();
+    EXPECT_EQ(panel->FindItem(IdConnectLink), nullptr);
+    release(connect);
+    EXPECT_TRUE(frame->log.empty());
+
+    // The links that remain are clicked as before.
+    postClick(*panel, centerOf(IdSaveLink));
+    EXPECT_EQ(frame->log, (std::vector<std::string>{"notify 1 5"}));
+}
+
+TEST_F(TaskPanelWindow, AClosedGroupGivesUpItsRoomAndTakesItBack)
+{
+    CXTPTaskPanelGroup* connection = panel->FindGroup(IdConnectionGroup);
+    CXTPTaskPanelGroup* documents = panel->FindGroup(IdDocumentsGroup);
+    const CRect link = rectOf(IdSettingsLink);
+    const CRect below = documents->GetItemRect();
+    const int height = panel->GetContentHeight();
+
+    connection->SetExpanded(FALSE);
+    pumpMessages();
+    EXPECT_FALSE(connection->GetItemRect().IsRectEmpty());  // the caption stays
+    EXPECT_TRUE(rectOf(IdConnectionText).IsRectEmpty());
+    EXPECT_NE(panel->HitTest(link.CenterPoint()), panel->FindItem(IdSettingsLink));
+    EXPECT_LT(documents->GetItemRect().top, below.top);
+    EXPECT_LT(panel->GetContentHeight(), height);
+
+    connection->SetExpanded(TRUE);
+    pumpMessages();
+    EXPECT_EQ(rectOf(IdSettingsLink), link);
+    EXPECT_EQ(documents->GetItemRect(), below);
+    EXPECT_EQ(panel->GetContentHeight(), height);
+}
+
+TEST_F(TaskPanelWindow, ChangesToAShownPanelAreLaidOutAndPainted)
+{
+    CXTPTaskPanelGroup* connection = panel->FindGroup(IdConnectionGroup);
+    CXTPTaskPanelGroup* documents = panel->FindGroup(IdDocumentsGroup);
+
+    // One more line of text pushes the next group down by its height.
+    CXTPTaskPanelGroupItem* text = panel->FindItem(IdConnectionText);
+    const int textHeight = text->GetItemRect().Height();
+    const int documentsTop = documents->GetItemRect().top;
+    const std::string caption = std::string(static_cast<LPCSTR>(text->GetCaption())) + "\nMore";
+    text->SetCaption(caption.c_str());
+    pumpMessages();
+    const int growth = text->GetItemRect().Height() - textHeight;
+    EXPECT_GT(growth, 0);
+    EXPECT_EQ(documents->GetItemRect().top, documentsTop + growth);
+
+    connection->SetSpecialGroup(FALSE);
+    documents->SetSpecialGroup(TRUE);
+    pumpMessages();
+    EXPECT_EQ(captionColor(IdConnectionGroup), NormalCaptionColor);
+    EXPECT_EQ(captionColor(IdDocumentsGroup), SpecialCaptionColor);
+
+    panel->GetGroups()->Move(documents, 0);
+    pumpMessages();
+    EXPECT_EQ(panel->GetGroups()->GetIndex(connection), 1);
+    EXPECT_LT(documents->GetItemRect().bottom, connection->GetItemRect().top);
+    postClick(*panel, centerOf(IdSettingsLink));
+    EXPECT_EQ(frame->log, (std::vector<std::string>{"notify 1 2"}));
 }
 
 // The panel's tooltip window: a popup owned by the panel's top-level window.
@@ -190,6 +285,25 @@
     EXPECT_GT(group->GetItemRect().top, panel->FindGroup(IdConnectionGroup)->GetItemRect().bottom);
 }
 
+TEST_F(TaskPanelWindow, ChangesUnderALockShowTogetherAtTheUnlock)
+{
+    CXTPTaskPanelGroupItem* settings = panel->FindItem(IdSettingsLink);
+    const CRect link = settings->GetItemRect();
+    panel->SetLockRedraw(TRUE);
+    const int draws = panel->draws;
+    panel->FindGroup(IdConnectionGroup)->SetExpanded(FALSE);
+    panel->FindGroup(IdDocumentsGroup)->SetSpecialGroup(TRUE);
+    pumpMessages();
+    EXPECT_EQ(panel->draws, draws);
+    EXPECT_EQ(settings->GetItemRect(), link);  // still where the last layout put it
+
+    panel->SetLockRedraw(FALSE);
+    pumpMessages();
+    EXPECT_EQ(panel->draws, draws + 1);
+    EXPECT_TRUE(settings->GetItemRect().IsRectEmpty());
+    EXPECT_EQ(captionColor(IdDocumentsGroup), SpecialCaptionColor);
+}
+
 TEST_F(TaskPanelWindow, TheContextMenuIsOfferedToTheSinkFirst)
 {
     CPoint screen = rectOf(IdSettingsLink).CenterPoint();
@@ -216,7 +330,7 @@
 
     CXTPTaskPanelGroupItem* lastDocument = panel->FindItem(IdFirstDocument + 1);
     const CRect before = panel->GetClientItemRect(lastDocument);
-    panel->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    scroll(SB_BOTTOM);
     const CRect after = panel->GetClientItemRect(lastDocument);
     EXPECT_GT(panel->GetScrollOffset(), 0);
     EXPECT_EQ(after.top, before.top - panel->GetScrollOffset());
@@ -231,4 +345,40 @@
     EXPECT_EQ(panel->GetScrollOffset(), 0);
 }
 
+TEST_F(TaskPanelWindow, ScrollingStopsAtTheEndsAndFollowsShrinkingContent)
+{
+    frame->MoveWindow(60, 60, 280, 120);
+    pumpMessages();
+    scroll(SB_BOTTOM);
+    const int bottom = panel->GetScrollOffset();
+    EXPECT_GT(bottom, 0);
+    scroll(SB_LINEDOWN);
+    EXPECT_EQ(panel->GetScrollOffset(), bottom);
+    scroll(SB_LINEUP);
+    EXPECT_LT(panel->GetScrollOffset(), bottom);
+    scroll(SB_TOP);
+    EXPECT_EQ(panel->GetScrollOffset(), 0);
+    scroll(SB_LINEUP);
+    EXPECT_EQ(panel->GetScrollOffset(), 0);
+
+    // A notch of the wheel down and one up again.
+    panel->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    EXPECT_GT(panel->GetScrollOffset(), 0);
+    panel->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(panel->GetScrollOffset(), 0);
+
+    // Content that shrinks under a panel scrolled to its end leaves no gap below it.
+    scroll(SB_BOTTOM);
+    panel->FindGroup(IdConnectionGroup)->SetExpanded(FALSE);
+    pumpMessages();
+    EXPECT_LT(panel->GetScrollOffset(), bottom);
+    CRect client;
+    panel->GetClientRect(&client);
+    const CRect last = rectOf(IdFirstDocument + 1);
+    EXPECT_GT(last.bottom, 0);
+    EXPECT_LE(last.bottom, client.bottom);
+    postClick(*panel, last.CenterPoint());
+    EXPECT_EQ(frame->log, (std::vector<std::string>{"notify 1 30001"}));
+}
+
 } // namespace
